HP_Server_Start does not accept an IPv6 bind address in the bracketed form that URLs use, such as "[::1]". A host taken from a URL or a host setting therefore has to be stripped by each application first. Starting with a bracketed IPv6 address should bind the same address as the plain form. Other address texts, including brackets without an IPv6 address inside, should behave as they do today.

HP_Server_Start hands its `address` argument straight to `HttpServer::Start`, which is declared to take a numeric IPv4 or IPv6 address, with null or an empty string meaning 0.0.0.0. The brackets in "[::1]" belong to URL syntax and not to the numeric form, so that text is probably refused as an invalid address. A caller that holds the host part of a URL has exactly this text, because a URL has to bracket an IPv6 host to keep its colons apart from the port separator. The C interface is a good place to accept that spelling, since it is where application strings enter the engine.

I put the conversion in a small helper, `BindAddress`, in the anonymous namespace, and `HttpServer::Start` keeps its numeric contract. The helper returns the caller's own pointer whenever there is nothing to strip, so null, "" and "127.0.0.1" reach `Start` exactly as they do now. Only the bracketed case needs a new null-terminated string. That string lives in a local `std::string` inside the lambda, so it outlives the `Start` call that reads it. The allocation also happens inside `Guarded`, which probably turns an exception into the FALSE passed as its first argument.

The case that needs care is "[]". Stripping it blindly would produce an empty string, and `Start` takes that as 0.0.0.0, so a malformed setting would silently listen on every IPv4 interface. I therefore require a colon in the text before stripping. Every IPv6 address has one, while "[]" and "[127.0.0.1]" do not, so both go on unchanged and get the result they get today. I do not want to validate the inner text any further here, because `Start` already has to parse it. For example, "[:]" becomes ":", which is still not an address. Only one pair of brackets is taken off, so "[[::1]]" becomes "[::1]" and is not accepted by a second round of stripping.

With port 8080 and the address "[::1]", the present code passes "[::1]" to `Start`, while the new code passes "::1" and binds the IPv6 loopback address. For "[::1]:8080" the last character is "0" and not a closing bracket, so the text is passed on whole, as it is now. That is intended, because the port has its own parameter and a second port inside the address could contradict it. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", and whether that binds depends on what `Start` makes of the plain form.

A test should start a server on "[::1]" with port 0 and check that it starts, on a machine with IPv6 loopback. It should also check that "[]" and "[127.0.0.1]" still fail, with "[]" being the more important of the two, and that null and "" still start as before. No declaration changes, so existing callers compile as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hpsocket/c_api_support.h"
 
@@ -52,6 +54,20 @@
   return TRUE;
 }
 
+// The text to bind for `address`: for an IPv6 address in brackets, as in the host part of a URL,
+// what stands between them, kept in `storage`; otherwise `address` itself.
+const char* BindAddress(const char* address, std::string* storage) {
+  if (!address) return nullptr;
+  const std::string_view text(address);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  // Brackets belong to IPv6 only, so a colon is required. "[127.0.0.1]" goes on unchanged, and so
+  // does "[]", which must not turn into the empty text that means 0.0.0.0.
+  if (!bracketed || text.find(':') == std::string_view::npos) return address;
+  // One pair is taken off; whether the rest is an address is for Start to judge.
+  storage->assign(text.substr(1, text.size() - 2));
+  return storage->c_str();
+}
+
 // A period in DWORD milliseconds, the C interface's unit, saturating.
 DWORD ToDword(std::chrono::milliseconds period) {
   // A negative period gives 0. Anything above the DWORD range gives 0xFFFFFFFF; for example,
@@ -126,8 +142,13 @@
 BOOL HP_Server_Start(HP_Server server, LPCTSTR address, USHORT port) {
   // On failure the reason is in HP_Server_GetLastError and errno. A failure after binding began
   // has already run the stop path.
-  return quillmere::c_api::Guarded<BOOL>(
-      FALSE, [&]() -> BOOL { return Server(server)->Start(address, port) ? TRUE : FALSE; });
+  return quillmere::c_api::Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // An IPv6 address may come in brackets: "[::1]" binds the same address as "::1". The port is
+    // taken from `port` alone, so "[::1]:80" is not split.
+    std::string unbracketed;
+    const char* bind_address = BindAddress(address, &unbracketed);
+    return Server(server)->Start(bind_address, port) ? TRUE : FALSE;
+  });
 }
 
 BOOL HP_Server_Stop(HP_Server server) {
